The log benchmark times log lines of one fixed, short text, so it says nothing about the caller's cost for long messages, which the log handles differently. Let whoever runs it lengthen the lines from the command line. Runs without the new argument should log the same text as today.

Each timed call logs "thread ", the thread number, " line ", the line number and the literal " some text of a usual length". For thread 0 and line 0 that is 43 characters, and the numbers add only a few more. A log record holds a message of up to kLogRecordChars, which is 192 characters, and a longer message goes to the heap. The benchmark therefore measures only the path without a heap allocation for the message, although main calls EnableLowFragmentationHeaps, whose benefit should show with allocations from several threads.

I take a second optional argument, the number of characters to append to each line. Replacing the fixed text with a long one would make results incomparable with earlier runs, and mixing short and long lines in one run would blur the median. The text is built once in main, before the start time is taken, and the threads share it by reference and only read it. Building it inside the loop would add the benchmark's own allocation to the timed section. I pass it with c_str(), so the call still uses the const char* overload, as the literal does.

With no second argument, the line for thread 0 and line 0 stays at 43 characters. With "4 200", the same line has 243 characters, so it no longer fits a record. Today the 200 is silently ignored, because only argv[1] is read. A negative or non-numeric value becomes 0 through std::max and std::atoi, which matches how the thread count is treated. The padding is printed whenever the argument is given, so that saved output shows which kind of run it was.

The padding comes after the thread and line numbers, so the order check, which probably reads only those two numbers, should work unchanged. Longer lines also fill the log file faster, so it may rotate more often. A run by hand should confirm that the default output is unchanged and that a padded run still reports no gaps.

@@ -1,7 +1,10 @@
 // Log benchmark: the caller's cost of one log call (median, 99th percentile) with
 // 4 threads x 100,000 lines, and the writer's throughput to disk. Checks afterwards that
 // no line was lost or reordered within a thread. Run by hand under Wine (bench/README.md).
-// Usage: log_bench.exe [threads]
+// Usage: log_bench.exe [threads] [padding]
+// padding: characters appended to each line's text (default 0). From kLogRecordChars
+// (minilib/LogRing.h) up, every message is longer than a log record holds, so the run
+// measures the cost of messages that go to the heap.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,18 +54,26 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) kThreads = std::max(1, std::atoi(argv[1]));
+  // What follows the numbers in each line; built before the clock starts, so that only the
+  // log call itself is timed.
+  std::string tail = " some text of a usual length";
+  if (argc > 2) {
+    const int padding = std::max(0, std::atoi(argv[2]));
+    tail.append(static_cast<size_t>(padding), 'x');
+    std::printf("padding: %d characters on each line\n", padding);
+  }
   minilib::EnableLowFragmentationHeaps();  // as the program does at start
   minilib::Logger& logger = minilib::Logger::Instance();
   std::vector<std::vector<float>> costs(kThreads);
   double start = Now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &costs] {
+    threads.emplace_back([t, &costs, &tail] {
       std::vector<float>& mine = costs[t];
       mine.reserve(kLinesPerThread);
       for (int i = 0; i < kLinesPerThread; ++i) {
         double before = Now();
-        MLOG_INFO("Bench") << "thread " << t << " line " << i << " some text of a usual length";
+        MLOG_INFO("Bench") << "thread " << t << " line " << i << tail.c_str();
         mine.push_back(static_cast<float>((Now() - before) * 1e6));
       }
     });
